The kept-after-stop test takes its second run only as far as the projector's picture. That run feeds the same constant as the first and adds no table row, so a stop that left the first run's results behind would look much the same. Please cover a second run on a different value with fewer rows. After Esc the table, its export, the projector, the RGB LED, the X/Y recorder, the counter display and the LED should show what that run left. Also check that the next run start hides the slide, not just that it resets the picture number.

The test drives one run thoroughly and then starts a second one, which checks little. After the second start it expects zero data rows and picture number 0, fires one step, expects picture 2, stops, and expects picture 2 again. Nothing is clicked in that second run, so no row is added, and after the second Esc only the picture number is read.

The weakness is that both runs use the same input. The constant is set to 2.9 during setup and stays there, so the picture number is 2 in both runs. An element that held on to an old result across the second stop would give the same final answer as one that took the new result. The file's subject is what a run leaves behind, so the second run should leave something recognisably different.

I therefore want a separate case with two runs that disagree. The first run uses 2.9 and adds two rows. The second uses 1.2 and adds one row. With 2.9 the projector shows picture 2; with 1.2 it shows picture 1, whether the fraction is cut off or rounded. That makes 1.2 a better choice than something like 1.5, where the expected picture would depend on the rounding rule.

The RGB LED separates the two runs as well. Full red is 5 V, so 2.9 V gives 2.9 / 5 × 255 = 147.9, which is 148 after rounding. For 1.2 V the same formula gives 61.2, so the expected red byte is 61. The second run must leave 61, and a colour left over from the first run would show up at once as 148.

Changing the value between runs needs access to the constant's component, which setup currently holds only in a local variable. I make it a fixture member, as the switch and the panel elements already are. The constant drives its output with its set value from each run start on, so assigning `Value` between Esc and the next F9 is enough. Rebuilding the circuit for a second value would be much heavier and would not test the same panel elements across two runs.

Adding rows is currently a loop of bare `click()` calls, with comments saying which click turns the switch on and which turns it off. That works only while the starting position is known. In a second run I would rather not rely on where the switch stands after a restart. A small helper that clicks only when `ShownState()` differs from the wanted state removes that assumption, and a second helper turns the switch on and off once per row.

The existing case uses those helpers too. From a switch that is off, three rows still mean six clicks, each followed by a step, and one further click leaves it on. The assertions after that point stay as they are: the LED is lit, the table holds three rows and the counter shows 3. Under the old lines and the new ones the sequence seen by the circuit is the same.

The export check is the other part worth sharing. Today it is written out inside the one test: find the menu entry, replace the file chooser, trigger the action, read the file and compare its lines. The new case needs the same check with one row instead of three, so I move it into the fixture with the expected lines and the row count as parameters. For the existing case that is still four lines in the file, the header plus three rows, compared one by one.

Moving it also lets me fix its order. The present code installs a chooser that captures the local `exported` by reference and only then asserts that the "Exportieren" action exists. If that assertion failed, the test would return with the replaced chooser still installed and its captured path gone. Looking up the action first means the chooser is replaced only when the action is about to be triggered, and it is put back straight afterwards.

In the new case I read the table's file lines before the second Esc and expect the export after Esc to contain exactly the header and that run's one row. With two rows in the first run, a table that had not been cleared would hold three rows and export four lines, so both the row count and the export would fail. I don't compare the text of the first run's row with the second's, because that would rest on the table's number format, which is not the subject here.

Two elements need more careful expectations, because I don't want the test to claim a rule about the run start that I have not confirmed. For the counter display I read the count after the second run's first step and expect one more after the single row, whether or not the start resets it. For the X/Y recorder I require at least one point before Esc and the same set of columns afterwards. That pins what the stop must keep and leaves open what the start does to older points.

The single LED is the exception among the elements, since it must go off. That check means something only if the LED was lit when Esc came. The second run therefore turns the switch on again after its row and asserts that the LED is on before it stops. Turning the switch on is a rising edge, so it adds neither a row nor a count. The first run of the new case ends with the switch off, so the second run's first step should see no leftover falling edge.

The existing case also gets one sharper check at the second start. It already expects `PictureIndex()` to be 0 there, but the comment above it says that the start takes the picture away, and a number alone does not show that. `SetPictureIndex` hides the slide for a number of 0 or less, so expecting the `Slide` widget not to be visible within its element follows from the program and matches what a user sees on the panel.

What the tests should pin down, then, is that the second run's results replace the first run's: one row rather than two or three, picture 1 rather than 2, and red 61 rather than 148, with the slide visible. The counter must be one higher than early in that run, the recorder's points unchanged by Esc, and the LED dark. These expectations should hold with the program as it stands, so only test code has to change.

@@ -1,7 +1,8 @@
 // What a run leaves on the panel after Esc, element by element, as each one's own rules say: the table keeps
 // its rows (an export after the stop writes them) and the slide projector its picture until the next run
 // start; the RGB LED keeps its colour, the X/Y recorder its points and the counter display its count; a single
-// LED goes off. The program as it starts, in German; the circuit driven by a panel switch the test clicks.
+// LED goes off. A second run's rows, picture and colour take the place of the first run's. The program as it
+// starts, in German; the circuit driven by a panel switch the test clicks.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
             sheet.OnObjectLoaded(c, kCurrentFileVersion);
             return c;
         };
-        auto* value = dynamic_cast<TBTFest*>(put("TBTFest", 0, 0));
+        value = dynamic_cast<TBTFest*>(put("TBTFest", 0, 0));
         ASSERT_NE(value, nullptr);
         value->Value = 2.9L;
         // One column of elements, each in its own rows, so that no wire passes another element.
@@ -106,6 +107,48 @@
         program.sim.Fire();
     }
 
+    // The switch brought to a state: clicked when it shows the other one.
+    void setSwitch(bool on)
+    {
+        if (button->ShownState() != on)
+            click();
+        ASSERT_EQ(button->ShownState(), on);
+    }
+    // One falling edge for each row; the switch is off afterwards.
+    void addRows(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            setSwitch(true);
+            setSwitch(false);
+        }
+    }
+    // "Exportieren" from the table's menu, the file chosen: it holds the header and `dataRows` rows, each
+    // line as in `expected`.
+    void expectExport(const std::vector<AnsiString>& expected, int dataRows)
+    {
+        QAction* action = nullptr;
+        for (QAction* a : element<TTabelle>(table)->PopupMenu->actions())
+            if (a->text() == "Exportieren")
+                action = a;
+        ASSERT_NE(action, nullptr);
+        const QString exported = program.dir.filePath("Tabelle.txt");
+        const TTabelle::FileChooser chooser =
+            TTabelle::SetFileChooser([&](const QString&) { return exported; });
+        action->trigger();
+        TTabelle::SetFileChooser(chooser);
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (!lines.isEmpty() && lines.back().isEmpty())
+            lines.removeLast();
+        ASSERT_EQ(lines.size(), dataRows + 1) << "the header and the rows";
+        ASSERT_GE(expected.size(), std::size_t(dataRows + 1));
+        for (int r = 0; r <= dataRows; ++r)
+            EXPECT_EQ(lines[r].chopped(lines[r].endsWith('\r') ? 1 : 0).toStdString(), expected[std::size_t(r)])
+                << "line " << r;
+    }
+
+    TBTFest* value = nullptr;
     TSchalter* button = nullptr;
     TIOBauteil* projector = nullptr;
     TIOBauteil* rgb = nullptr;
@@ -124,11 +167,8 @@
 {
     startRun();
     program.sim.Fire();
-    for (int i = 0; i < 3; ++i) {
-        click(); // on
-        click(); // off: a falling edge
-    }
-    click(); // on again
+    addRows(3);
+    setSwitch(true);
     ASSERT_TRUE(element<TPLED>(led)->Eingeschaltet());
     ASSERT_EQ(element<TTabelle>(table)->DataRows(), 3);
     ASSERT_EQ(element<TCounter>(counter)->CZaehlerstand(), 3);
@@ -158,32 +198,50 @@
     for (const auto& k : kept)
         EXPECT_TRUE(k.holds()) << "after Esc: " << k.what;
 
-    // "Exportieren" from the table's menu, the file chosen.
-    const QString exported = program.dir.filePath("Tabelle.txt");
-    const TTabelle::FileChooser previous = TTabelle::SetFileChooser([&](const QString&) { return exported; });
-    QAction* action = nullptr;
-    for (QAction* a : element<TTabelle>(table)->PopupMenu->actions())
-        if (a->text() == "Exportieren")
-            action = a;
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    TTabelle::SetFileChooser(previous);
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    ASSERT_EQ(lines.size(), 4) << "the header and the three rows";
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(lines[r].chopped(lines[r].endsWith('\r') ? 1 : 0).toStdString(), rows[std::size_t(r)])
-            << "line " << r;
+    expectExport(rows, 3);
 
     // The next run start clears the rows and takes the picture away; the first step shows it again.
     startRun();
     EXPECT_EQ(element<TTabelle>(table)->DataRows(), 0);
     EXPECT_EQ(element<TProjektor>(projector)->PictureIndex(), 0);
+    EXPECT_FALSE(element<TProjektor>(projector)->Slide->isVisibleTo(element<TProjektor>(projector)));
     program.sim.Fire();
     EXPECT_EQ(element<TProjektor>(projector)->PictureIndex(), 2);
     stopRun();
     EXPECT_EQ(element<TProjektor>(projector)->PictureIndex(), 2);
 }
+
+// Two rows added in a first run, then a run on another value with one row: after its Esc the elements show
+// what the second run left, and the export writes its one row.
+TEST_F(KeptAfterStop, ASecondRunLeavesItsOwnResults)
+{
+    startRun();
+    program.sim.Fire();
+    addRows(2);
+    stopRun();
+    ASSERT_EQ(element<TTabelle>(table)->DataRows(), 2);
+    ASSERT_EQ(element<TProjektor>(projector)->PictureIndex(), 2);
+
+    value->Value = 1.2L; // driven from the next run start on
+    startRun();
+    program.sim.Fire();
+    const int countBefore = element<TCounter>(counter)->CZaehlerstand();
+    addRows(1);
+    setSwitch(true);
+    ASSERT_TRUE(element<TPLED>(led)->Eingeschaltet());
+    const std::vector<AnsiString> rows = element<TTabelle>(table)->BuildFileLines();
+    const std::vector<bool> points = element<TFPXY>(xy)->Set;
+    ASSERT_GE(std::count(points.begin(), points.end(), true), 1);
+    stopRun();
+
+    EXPECT_EQ(element<TTabelle>(table)->DataRows(), 1);
+    auto* slides = element<TProjektor>(projector);
+    EXPECT_EQ(slides->PictureIndex(), 1);
+    EXPECT_TRUE(slides->Slide->isVisibleTo(slides));
+    // 1.2 V of 5 V full red: 61.2, so 61.
+    EXPECT_EQ(int(element<TPLED>(rgb)->RGBFarbe() & 0xFF), 61);
+    EXPECT_TRUE(element<TFPXY>(xy)->Set == points) << "the X/Y recorder's points changed with Esc";
+    EXPECT_EQ(element<TCounter>(counter)->CZaehlerstand(), countBefore + 1);
+    EXPECT_FALSE(element<TPLED>(led)->Eingeschaltet());
+    expectExport(rows, 1);
+}
